When an image dump cannot be written in full, for example because the storage is full, the cut-off file stays in the folder. `SaveRawData`, `SaveNVxxPanoramaData` and `SaveGreyImage` still return 0. Such a file has a name that promises a full image, and a cut-off append shifts every later image in the same file.

An image dump whose writing fails should leave no partial image behind. A file that is appended to should keep the images it already held. These three functions should return their existing "cannot open" codes, and `RSE_DumpFrame` should log the failure.

The image writers here treat opening a file as the only step that can fail. `SaveRawData` returns `failCode` when `OpenPrivate` gives null. After that it calls `WriteSemiPlanar` or `WritePlane`, drops their results, ignores what `fclose` returns and answers 0. `SaveNVxxPanoramaData` and `SaveGreyImage` have the same shape. The helpers already return a bool, so the information exists and is thrown away one level up.

`RSE_DumpFrame` is a little better, because it keeps the result in `ok` and prints the success line only when `ok` is true. Its own comment admits the rest: a failed write is not logged, and the partly written file stays in place. It also ignores the result of `fclose`, so it can print "successfully" for a frame whose last bytes never reached the disk.

That `fclose` result matters more than it seems. The streams are buffered, so a small image can sit entirely in the buffer while every `fwrite` reports success. The first real write to the file then happens inside `fclose`. Checking only the `fwrite` results would miss small files completely, so the final verdict has to combine both.

Take `SaveRawData` with a packed 8 x 4 NV21 image, index 3 and name "a", on a full disk. The file should hold 48 bytes. At present both planes probably go into the stream buffer, `fclose` fails, the function returns 0, and an empty `a_3_8x4.NV21` remains. With the new lines `fclose` makes `Finish` return false, the file is deleted, and the caller gets `kCantOpen`, which is 4104.

Appending is the worse case. A 640 x 480 NV21 image takes 460800 bytes, so two images saved under one name occupy 921600. Suppose a third write stops after 100000 bytes. Today the file is left at 1021600 bytes, and a fourth image starts there instead of at a multiple of 460800. A viewer that steps by image size then shows the third and fourth images wrongly. With the new lines the file goes back to 921600 bytes, and the next image lands where it belongs.

So taking a write back means two different things: deleting a file that started empty, and restoring the old length of one that did not. I put both into a small class, `DumpFile`, which reads the size with `fstat` right after the open. `OpenPrivate` truncates, so that size is 0 there, while an append stream reports the length it found. The size alone then decides what to do, and no caller has to pass a mode.

The other obvious approach is to write under a temporary name and rename at the end. It would also cover a process that dies halfway, which `DumpFile` does not. However, it does not suit appending without copying the whole earlier file, and it needs a second bounded path in each writer. For a debug dump, reacting to a failed write or close is enough, and one mechanism serves both kinds of file.

Restoring the length has to happen after `fclose`. If I shortened the file first, `fclose` could still flush leftover buffer contents behind the new end. `TakeBack` therefore reopens the path, with `O_NOFOLLOW` and `O_CLOEXEC` as in the other opens, and calls `ftruncate` on that descriptor. If that call fails, a log line says so, because the file then does hold a broken tail.

`SaveLum16` takes a whole path from its caller, so it may be pointed at something that is not a regular file, such as a device. Deleting a device node because a write to it failed would be wrong. `DumpFile` keeps `oldSize_` at -1 unless `S_ISREG` holds, and `TakeBack` does nothing in that case. If a regular file already existed at that path, opening it has emptied it anyway, so deleting it after a failure loses no further content.

For the return values I reuse the existing codes rather than invent one. The header describes 4104, and 4103 for gray, as the answer when the file cannot be made, and a file that is taken back fits that description well. `SaveRawData` already has the right value in `failCode`. The comment above `kCantOpen` speaks only of refusing a path or failing to open, so it has to mention incomplete writes too.

`SaveLum16`, `SaveMMMask` and the marked-copy writer return nothing, so their callers cannot learn of a failure. They still should not leave a torn image, so they go through `DumpFile` as well. The two that write row by row now stop at the first short row instead of converting the remaining rows for a file that is about to disappear. They stay silent, which matches the comment on `SaveLum16`. `RSE_DumpFrame` already logs when it cannot open the frame, so a failed write gets a matching "can't write" line there.

The switch in `SaveRawData` needs care with the I420 case, which writes three planes. Chaining the calls with `&&` stops after the first failure, so a later plane is never written at the wrong offset. Degenerate sizes must not become failures by accident. With a width of 1, the chroma rows have 0 bytes, `fwrite` returns 0, and `WritePlane` compares that with 0 and reports success. Such an image therefore still returns 0.

When all writes succeed, the bytes, the file names, the success log line and the 0 result are the same as now. The packed branch in `RSE_DumpFrame` keeps its exact arithmetic, because changing it would alter the output for odd heights. `RseOpenPrivateFile`, which the global alignment unit uses for its coordinate text files, hands out a plain `FILE*` and has no part in this. `DumpFile` also has a destructor that treats an unfinished file as failed, so an early return added later cannot leak the stream.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that `SaveRawData` returns 4104 for NV21 and 4103 for gray, with no file left afterwards, and that one case is small enough for only `fclose` to fail. For `SaveNVxxPanoramaData` it should save one image, make the second fail, and compare the file byte for byte with its state after the first. A third save with the limit lifted should then give exactly two whole images. A plain successful run of each writer guards the unchanged output.

@@ -69,6 +69,54 @@
   if (!f) close(fd);
   return f;
 }
+
+// An image file that ends up complete or is taken back. Finish closes it; when a write or the
+// close failed, a file that was empty after opening is deleted, and one that was appended to gets
+// its old length again. The path must outlive the object.
+class DumpFile {
+ public:
+  DumpFile(FILE* f, const char* path) : file_(f), path_(path) {
+    struct stat st;
+    // Right after opening, the size is 0 for a truncated file and the old length for an append.
+    if (file_ && fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) oldSize_ = st.st_size;
+  }
+  // A file that nobody finished counts as failed.
+  ~DumpFile() { Finish(false); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  FILE* Stream() const { return file_; }
+
+  // `written` says whether all writes succeeded; the answer is true only if the close did too.
+  bool Finish(bool written) {
+    if (!file_) return false;
+    // A small image may leave the stream buffer only here, so fclose can be the first to fail.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    TakeBack();
+    return false;
+  }
+
+ private:
+  // Runs after fclose, so no buffered bytes can follow the restored end.
+  void TakeBack() {
+    if (oldSize_ < 0) return;
+    if (oldSize_ == 0) {
+      unlink(path_);
+      return;
+    }
+    const int fd = open(path_, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 || ftruncate(fd, oldSize_) != 0) RSE_LOG_FAIL("can't restore %s", path_);
+    if (fd >= 0) close(fd);
+  }
+
+  FILE* file_;
+  const char* path_;
+  // Stays -1 for devices and pipes, which are left alone.
+  off_t oldSize_ = -1;
+};
 
 // Writes rows of `bytes` bytes at `pitch` in one piece when they are packed.
 bool WritePlane(FILE* f, const uint8_t* p, int32_t bytes, int32_t rows, int32_t pitch) {
@@ -153,6 +201,7 @@
     RSE_LOG_FAIL("can't open %s", frame);
     return;
   }
+  DumpFile out(f, frame);
   bool ok;
   // Packed planes go out as one row of w * h bytes; an 8 x 4 frame writes 32 luma and then 16
   // chroma bytes in two calls.
@@ -160,9 +209,12 @@
     ok = WritePlane(f, image->plane[0], w * h, 1, w * h) && WritePlane(f, image->plane[1], w * h / 2, 1, w * h / 2);
   else
     ok = WritePlane(f, image->plane[0], w, h, image->pitch[0]) && WritePlane(f, image->plane[1], w, h / 2, image->pitch[1]);
-  std::fclose(f);
-  // A failed write is not logged, and the partly written file stays in place.
-  if (ok) RSE_LOG("Dump %s successfully!\n", frame);
+  // A frame that could not be written in full is deleted again.
+  if (!out.Finish(ok)) {
+    RSE_LOG_FAIL("can't write %s", frame);
+    return;
+  }
+  RSE_LOG("Dump %s successfully!\n", frame);
 }
 
 }  // extern "C"
@@ -175,8 +227,8 @@
 
 // Ends in a slash because file names are appended to it directly.
 constexpr const char* kWriterFolder = "d:/temp/";
-// Returned when a path is refused or the file cannot be opened; grey images report the separate
-// code below.
+// Returned when a path is refused or the file cannot be opened or written in full; grey images
+// report the separate code below.
 constexpr int32_t kCantOpen = 4104;
 constexpr int32_t kCantOpenGrey = 4103;
 
@@ -224,10 +276,9 @@
     MMemCpy(copy + static_cast<size_t>(w) * h + static_cast<size_t>(y) * w, image->plane[1] + static_cast<size_t>(y) * image->pitch[1], w);
   // The copy has no padding, so `mark` can address pixel (x, y) as y * w + x.
   mark(copy, w, h);
-  if (FILE* f = OpenPrivate(path)) {
-    std::fwrite(copy, 1, static_cast<size_t>(w) * h * 3 / 2, f);
-    std::fclose(f);
-  }
+  const size_t size = static_cast<size_t>(w) * h * 3 / 2;
+  DumpFile out(OpenPrivate(path), path);
+  if (out.IsOpen()) out.Finish(std::fwrite(copy, 1, size, out.Stream()) == size);
   MMemFree(nullptr, copy);
 }
 
@@ -269,22 +320,26 @@
                     ? std::snprintf(path, sizeof(path), "%s%s_%d_%dx%d.%s", kWriterFolder, name, index, w, h, ext)
                     : std::snprintf(path, sizeof(path), "%s%d_%dx%d.%s", kWriterFolder, index, w, h, ext);
   if (!Fits(path, n)) return failCode;
-  FILE* file = OpenPrivate(path);
-  if (!file) return failCode;
+  DumpFile out(OpenPrivate(path), path);
+  if (!out.IsOpen()) return failCode;
+  FILE* file = out.Stream();
+  bool ok;
   switch (f) {
-    case PIXFMT_NV12: case PIXFMT_NV21: WriteSemiPlanar(file, image); break;
+    case PIXFMT_NV12: case PIXFMT_NV21: ok = WriteSemiPlanar(file, image); break;
     // Passing the pitch as the row length writes the padding too, so a reader of this file needs
     // the pitch and not just the width in its name.
-    case PIXFMT_YUYV: case PIXFMT_YVYU: WritePlane(file, image->plane[0], image->pitch[0], h, image->pitch[0]); break;
+    case PIXFMT_YUYV: case PIXFMT_YVYU:
+      ok = WritePlane(file, image->plane[0], image->pitch[0], h, image->pitch[0]);
+      break;
+    // The first plane that fails ends the file, so no later plane lands at a wrong offset.
     case PIXFMT_I420:
-      WritePlane(file, image->plane[0], w, h, image->pitch[0]);
-      WritePlane(file, image->plane[1], w / 2, h / 2, image->pitch[1]);
-      WritePlane(file, image->plane[2], w / 2, h / 2, image->pitch[2]);
+      ok = WritePlane(file, image->plane[0], w, h, image->pitch[0]) &&
+           WritePlane(file, image->plane[1], w / 2, h / 2, image->pitch[1]) &&
+           WritePlane(file, image->plane[2], w / 2, h / 2, image->pitch[2]);
       break;
-    default: WritePlane(file, image->plane[0], w, h, image->pitch[0]); break;
-  }
-  std::fclose(file);
-  return 0;
+    default: ok = WritePlane(file, image->plane[0], w, h, image->pitch[0]); break;
+  }
+  return out.Finish(ok) ? 0 : failCode;
 }
 
 LUMI_API int32_t SaveNVxxPanoramaData(const ImageMatrix* image, const char* name) {
@@ -297,11 +352,11 @@
   if (!Fits(path, n)) return kCantOpen;
   // The name carries no index, so images saved under one name and size follow one another in a
   // single file.
-  FILE* f = OpenForAppend(path);
-  if (!f) return kCantOpen;
-  WriteSemiPlanar(f, image);
-  std::fclose(f);
-  return 0;
+  DumpFile out(OpenForAppend(path), path);
+  if (!out.IsOpen()) return kCantOpen;
+  // After a failure the file ends behind the last whole image again, so the next one still starts
+  // at a multiple of the image size.
+  return out.Finish(WriteSemiPlanar(out.Stream(), image)) ? 0 : kCantOpen;
 }
 
 // The buffer must be packed, width bytes per row; a and b only go into the file name.
@@ -311,11 +366,9 @@
   char path[kPathSize];
   const int n = std::snprintf(path, sizeof(path), "%s%dx%d_%d_%d.grey", kWriterFolder, width, height, a, b);
   if (!Fits(path, n)) return kCantOpenGrey;
-  FILE* f = OpenPrivate(path);
-  if (!f) return kCantOpenGrey;
-  WritePlane(f, buffer, width, height, width);
-  std::fclose(f);
-  return 0;
+  DumpFile out(OpenPrivate(path), path);
+  if (!out.IsOpen()) return kCantOpenGrey;
+  return out.Finish(WritePlane(out.Stream(), buffer, width, height, width)) ? 0 : kCantOpenGrey;
 }
 
 // The caller gives the whole path here, so it gets the length and ".." checks that other writers
@@ -326,17 +379,19 @@
     return;
   auto* row = static_cast<uint8_t*>(MMemAlloc(nullptr, static_cast<size_t>(width)));
   if (!row) return;
-  if (FILE* f = OpenPrivate(path)) {
-    for (int32_t y = 0; y < height; ++y) {
+  DumpFile out(OpenPrivate(path), path);
+  if (out.IsOpen()) {
+    bool ok = true;
+    for (int32_t y = 0; ok && y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         // Stores the low byte of the magnitude: -300 becomes 300 and is written as 44. Widening to
         // 32 bits first lets -32768 be negated.
         const int32_t v = buffer[static_cast<size_t>(y) * width + x];
         row[x] = static_cast<uint8_t>((v < 0 ? -v : v) & 0xFF);
       }
-      std::fwrite(row, 1, static_cast<size_t>(width), f);
-    }
-    std::fclose(f);
+      ok = std::fwrite(row, 1, static_cast<size_t>(width), out.Stream()) == static_cast<size_t>(width);
+    }
+    out.Finish(ok);
   }
   MMemFree(nullptr, row);
 }
@@ -351,15 +406,17 @@
   if (!Fits(path, n)) return;
   auto* row = static_cast<uint8_t*>(MMemAlloc(nullptr, mask->width));
   if (!row) return;
-  if (FILE* f = OpenPrivate(path)) {
-    for (uint32_t y = 0; y < mask->height; ++y) {
+  DumpFile out(OpenPrivate(path), path);
+  if (out.IsOpen()) {
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < mask->height; ++y) {
       const uint8_t* bits = mask->bits + static_cast<size_t>(y) * mask->stride;
       // Pixels are stored lowest bit first: pixel 10 is bit 2 of byte 1. Set bits become 255 and
       // the others 0.
       for (uint32_t x = 0; x < mask->width; ++x) row[x] = ((bits[x >> 3] >> (x & 7)) & 1) ? 255 : 0;
-      std::fwrite(row, 1, mask->width, f);
-    }
-    std::fclose(f);
+      ok = std::fwrite(row, 1, mask->width, out.Stream()) == mask->width;
+    }
+    out.Finish(ok);
   }
   MMemFree(nullptr, row);
 }
